The soak test is harder to read and extend than it should be. Its single test body mixes frame bookkeeping with the invariant checks, the overflow-safe shift of a box is spelled out once per axis, and the weapon counter repeats what the record of issued answers already knows. When most of the checks fail, the output does not say which frame was being analysed.

Please simplify the test so that the frame loop reads as a short sequence of steps. Each check and the seeded random sequence must stay as they are, and any failed per-frame check should name its frame.

The frame loop does three jobs at once. It chooses a frame, runs the detector, and then checks about a dozen facts about the state and the results. The checks take up most of the loop, so a reader has to get past the area geometry and the counter bounds to see that one iteration is only "pick a frame, run, check". I want the loop to show that sequence directly, and I want the checks to have names.

The first piece of real duplication is in the code that records a weapon. The frame box is built from two nearly identical expressions, one for x and one for y. Each widens to 64 bits, adds the offset, clamps to the int range and casts back. The two differ only in the coordinate, which is the kind of pair where a later correction reaches one axis and misses the other. I put the sum in `ClampedSum` and the rectangle in `ToFrame`, so the rule is written once.

The arithmetic itself must not move. Take a box with x equal to 2147483644 and a view offset of 480. Today the 64-bit sum is 2147484124, and the clamp brings it to 2147483647. `ClampedSum(2147483644, 480)` computes the same sum and applies the same clamp, so it also gives 2147483647. An ordinary box at x = -20 with the same offset gives 460 both ways. Width and height pass through untouched, as they do now.

The second redundancy is `next_`. It supplies the number in each weapon name and is incremented once per weapon, right after an entry is stored in `issued_` under that new name. Every name is unique, so `next_` always equals the number of entries in the map. Two values that must agree but are maintained separately are one more thing to keep in step, so I take the number from `issued_.size()`.

The names come out the same. For the first weapon `next_` is 0 and the map is empty, so both versions produce "w0". After that entry is stored, both produce "w1" for the second weapon. The size is read while the arguments of `Detection` are evaluated, which is before the new entry goes into the map, so there is no off-by-one.

One thing in that statement I leave alone on purpose. `Box` and `Confidence` both draw from the random generator and both are called inside one argument list, where C++ does not specify the evaluation order. Pulling them out into named locals would look tidier, but it could change which draw feeds which value on a given compiler, and with it the whole seeded run. The lower limit on `reported` depends on what that run produces, so I keep the two calls in the same argument positions.

The frame bookkeeping is more elaborate than it needs to be. There is an array of sizes, a current size, a map from a width and height pair to a `cv::Mat`, and a check that allocates a missing frame. All of that serves six fixed sizes. An array of six ready-made frames and an index express the same thing, and the lazy allocation goes away.

The index has to follow the same draws. Today `engine.Pick(0, 200)` is called for every frame, and when it returns 0, `engine.Pick(0, 5)` selects the size. If that second call returns 4, the size becomes 1000 x 102 and the map supplies or creates that frame. In the new form the first call is identical, the second is `engine.Pick(0, last)` with `last` equal to 5, and index 4 is the 1000 x 102 frame. Deriving `last` from `std::size(frames)` also means that a seventh size would be drawn without anyone having to update a literal.

I build the frames once, before the loop over the seeds, instead of once per seed. `RunInference` takes the frame as a const reference, and the host interface states that a frame is never copied or written, so sharing them between seeds carries nothing from one seed to the next. The cost is that all six frames are allocated at the start even if a seed never draws one of them, which is a few megabytes and acceptable in a test. The index still starts at 0 for each seed, so each run begins with the 1920 x 1080 frame as before.

For the checks I use two free functions. `CheckState` covers the held area and the three counters, and `CheckResults` covers what each reported object must carry. I considered a single function, but the two groups need different inputs: the first needs the accessor and the frame, the second needs the results, the engine and the threshold. All the bounds are carried over exactly, including the strict one that keeps `noDetectionCount` below 80 while the other two upper bounds are inclusive.

Moving `ASSERT` macros into a function has a well-known trap. A fatal assertion returns only from the function it stands in, so a bare call would let the frame loop continue after a failure and possibly flood the output with thousands of follow-on errors. Today the first failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, because the wrapper itself fails fatally in the test body when the function it runs has recorded a fatal failure.

The wrapper also gives a natural place for the frame number. At present only the area assertion prints `i`. If a confidence differs from the issued one, the output shows the two values and the seed from `SCOPED_TRACE`, but nothing says which of the 4000 frames it was. With the number streamed into both wrappers, every per-frame check gets it. The area message keeps the rectangle and loses its own frame number, which now appears in the wrapper's message. That is the one visible difference, and it shows only when a check fails.

The lookup of a reported object becomes `Find`, which returns a pointer to the recorded answer or null. The loop over results then no longer compares iterators against the end of a map that it has to fetch twice, and the rest of the class no longer exposes its container. The message for an unknown name, "a result the engine never gave", stays, and the null check is still fatal, so the pointer is never dereferenced when nothing was found.

No new test case is needed, since the file is itself the test and the set of checks does not grow or shrink. What has to hold is that the three seeds produce the same answers and frame sizes as before, and the unchanged order of draws ensures that. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because `std::clamp`, the fixed-width limits and `std::size` should not depend on what another header happens to bring in.

@@ -1,7 +1,10 @@
 // Thousands of frames of seeded random engine answers, with the detector's invariants
 // checked after every frame. Run under the sanitizer build it also proves that no engine
 // box, however extreme, leads to undefined behaviour.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -18,6 +21,17 @@
     cv::Rect frameBox;
     float confidence;
 };
+
+// The sum is taken in 64 bits and clamped to the int range, so an extreme box plus the crop
+// offset cannot overflow.
+int ClampedSum(int a, int b) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// A box of the view that starts at `offset`, in the coordinates of the whole frame.
+cv::Rect ToFrame(const cv::Rect& box, cv::Point offset) {
+    return {ClampedSum(box.x, offset.x), ClampedSum(box.y, offset.y), box.width, box.height};
+}
 
 // Seeded source of engine answers. Each weapon it gives gets a unique class name "w<n>" and is
 // recorded in issued_, so that any reported result can be traced back to the answer behind it.
@@ -59,18 +73,13 @@
         // One call in four yields 1 to 3 weapons, and the rest yield none.
         const int count = Pick(0, 3) == 0 ? Pick(1, 3) : 0;
         for (int i = 0; i < count; ++i) {
-            auto object = Detection(Box(call.imageSize), Confidence(), 0, "w" + std::to_string(next_));
+            // Every weapon adds one entry to issued_, so its size numbers the next one.
+            auto object = Detection(Box(call.imageSize), Confidence(), 0,
+                                    "w" + std::to_string(issued_.size()));
             // A non-zero auxId lets the test prove that results carry 0 rather than the engine's
             // value.
             object.auxId = 99;
-            // The sum is taken in 64 bits and clamped to the int range, so an extreme box plus the
-            // crop offset cannot overflow.
-            const cv::Rect shifted(
-                static_cast<int>(std::clamp<int64_t>(int64_t{object.box.x} + call.offset.x, INT32_MIN, INT32_MAX)),
-                static_cast<int>(std::clamp<int64_t>(int64_t{object.box.y} + call.offset.y, INT32_MIN, INT32_MAX)),
-                object.box.width, object.box.height);
-            issued_[object.className] = {shifted, object.confidence};
-            ++next_;
+            issued_[object.className] = {ToFrame(object.box, call.offset), object.confidence};
             out.push_back(object);
         }
         return out;
@@ -83,19 +92,55 @@
         return out;
     }
 
-    const std::map<std::string, Issued>& issued() const { return issued_; }
+    // The answer recorded under `name`, or null when this engine never gave it.
+    const Issued* Find(const std::string& name) const {
+        const auto it = issued_.find(name);
+        return it == issued_.end() ? nullptr : &it->second;
+    }
 
 private:
     std::mt19937 rng_;
-    int next_ = 0;
     std::map<std::string, Issued> issued_;
 };
+
+// The two checks made after every frame. A failed ASSERT leaves only the function it stands in,
+// so the test calls them through ASSERT_NO_FATAL_FAILURE.
+void CheckState(ZRVCustomWDTestAccess& a, const cv::Mat& frame) {
+    const cv::Rect area = a.area();
+    const bool empty = area.width <= 0 || area.height <= 0;
+    // A non-empty area must lie wholly inside the frame: its intersection with the frame
+    // rectangle equals itself.
+    ASSERT_TRUE(empty || (cv::Rect(0, 0, frame.cols, frame.rows) & area) == area) << "area " << area;
+    ASSERT_GE(a.noDetectionCount(), 0);
+    ASSERT_LT(a.noDetectionCount(), 80);
+    ASSERT_GE(a.confirmationCount(), 0);
+    ASSERT_LE(a.confirmationCount(), 11);
+    ASSERT_GE(a.currentPriority(), 0);
+    ASSERT_LE(a.currentPriority(), 13);
+}
+
+void CheckResults(const std::vector<CustomObject>& results, const RandomEngine& engine, float threshold) {
+    for (const CustomObject& r : results) {
+        const Issued* issued = engine.Find(r.className);
+        ASSERT_NE(issued, nullptr) << "a result the engine never gave";
+        ASSERT_GE(r.confidence, threshold);
+        // Confidence and frame box must reach the result exactly as the engine issued them.
+        ASSERT_EQ(r.confidence, issued->confidence);
+        ASSERT_EQ(r.box, issued->frameBox);
+        ASSERT_EQ(r.cameraId, "soak");
+        ASSERT_EQ(r.auxId, 0);
+    }
+}
 
 }  // namespace
 
 using SoakTest = DetectorTest;
 
 TEST_F(SoakTest, InvariantsHoldOverThousandsOfRandomFrames) {
+    // One frame per size, shared by all seeds: the detector only reads them.
+    const cv::Mat frames[] = {Frame(1920, 1080), Frame(1280, 720), Frame(640, 480),
+                              Frame(320, 240),   Frame(1000, 102), Frame(60, 60)};
+    const int last = static_cast<int>(std::size(frames)) - 1;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ZRVCustomWDTestAccess a = FreshDetector();
@@ -107,16 +152,12 @@
         scripted::script().detectResponder[scripted::kPerson] = [&](const scripted::Call& c) { return engine.Boxes(c, 3); };
         scripted::script().motionResponder = [&](const scripted::Call& c) { return engine.Boxes(c, 4); };
 
-        const cv::Size sizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}, {1000, 102}, {60, 60}};
-        // One frame is cached per size, so each size is allocated once. The size changes about
-        // once in 201 frames.
-        std::map<std::pair<int, int>, cv::Mat> frames;
-        cv::Size size = sizes[0];
+        int current = 0;
         size_t reported = 0, tracked = 0;
         for (int i = 0; i < 4000; ++i) {
-            if (engine.Pick(0, 200) == 0) size = sizes[engine.Pick(0, 5)];
-            cv::Mat& frame = frames[{size.width, size.height}];
-            if (frame.empty()) frame = Frame(size.width, size.height);
+            // A size is drawn anew about once in 201 frames.
+            if (engine.Pick(0, 200) == 0) current = engine.Pick(0, last);
+            const cv::Mat& frame = frames[current];
 
             // Measured before the call, so it counts frames that entered with a held area larger
             // than 50 on both sides.
@@ -124,29 +165,8 @@
             const auto results = detector->RunInference(frame, "soak");
             reported += results.size();
 
-            const cv::Rect area = a.area();
-            const bool empty = area.width <= 0 || area.height <= 0;
-            // A non-empty area must lie wholly inside the frame: its intersection with the frame
-            // rectangle equals itself.
-            ASSERT_TRUE(empty || (cv::Rect(0, 0, frame.cols, frame.rows) & area) == area)
-                << "frame " << i << " area " << area;
-            ASSERT_GE(a.noDetectionCount(), 0);
-            ASSERT_LT(a.noDetectionCount(), 80);
-            ASSERT_GE(a.confirmationCount(), 0);
-            ASSERT_LE(a.confirmationCount(), 11);
-            ASSERT_GE(a.currentPriority(), 0);
-            ASSERT_LE(a.currentPriority(), 13);
-            for (const CustomObject& r : results) {
-                auto it = engine.issued().find(r.className);
-                ASSERT_NE(it, engine.issued().end()) << "a result the engine never gave";
-                ASSERT_GE(r.confidence, threshold);
-                // Confidence and frame box must reach the result exactly as the engine issued
-                // them.
-                ASSERT_EQ(r.confidence, it->second.confidence);
-                ASSERT_EQ(r.box, it->second.frameBox);
-                ASSERT_EQ(r.cameraId, "soak");
-                ASSERT_EQ(r.auxId, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckState(a, frame)) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckResults(results, engine, threshold)) << "frame " << i;
         }
         // The stream must exercise both modes and report something, or it proves little.
         EXPECT_GT(reported, 20u);
